Run-length bitmap decoding handles each pixel of a run separately, including pixels that are clipped away. A run that starts beyond the right edge still costs one step per pixel, and RLE8 data, where a pixel is simply a byte, is stored through an indexed call for each visible pixel. Please make the decoder work in whole runs: clip a run once, spend no per-pixel work on its clipped part, and store the visible part of an RLE8 run as a block. Decoded pictures, clipping at the row's end and the returned problem texts must stay exactly as they are.

At present the decoder expands a run into single pixels and passes them one at a time to `Put`. For each visible pixel, `Put` compares `x_` with the width and `row_` with the height, works out the target row, calls `SetIndex` and advances the column. None of this is wrong, but nearly all of it is repeated for no benefit, because the row cannot change within a run and the column only grows by one each time.

The waste is clearest with clipping. Take an RLE8 bitmap 4 pixels wide and the command bytes FF 07 at column 0. The present loop calls `Put` 255 times. Four of those calls store index 7, and the other 251 fail the width test and only increment `x_`. If another FF 07 follows on the same line, all 255 of its calls store nothing. The answer to how much of the run fits is known before the first pixel is handled.

So the cursor should receive runs, not pixels. I give it `PutRun` for a repeated byte and `PutLiteral` for a literal run, and both ask a private helper, `VisiblePart`, how many of the pixels land in the row. It returns zero when the cursor is past the last row or the column is at or beyond the width; otherwise it returns the smaller of the count and the space left. With the example above, the first command gives a visible part of 4, one fill of four bytes, and a column of 255. The second gives a visible part of 0 and moves the column to 510 without touching the bitmap.

The column must still advance by the full count, not by the visible part. That is the rule which makes a long run clip at the edge instead of wrapping onto the next row. If `x_` stopped at the width, the pictures from a plain sequence of runs would look the same, but the tracked position would no longer be the one the data describes. Keeping the full advance means the cursor's position after any command is identical to today's, so I don't have to argue about what later commands do with it.

For RLE8, a pixel of the bitmap is one byte and rows are contiguous, so the visible part can go straight into the row through `Row`: `std::fill_n` for a repeated value and `std::copy_n` for a literal. For example, in a bitmap 5 pixels wide with the cursor at column 2, the literal AA BB CC DD stores AA, BB and CC at columns 2, 3 and 4 today, drops DD, and leaves the column at 6. With the block copy, `VisiblePart` returns 3, three bytes are copied and the column again becomes 6.

For RLE4 I deliberately keep `SetIndex`. Two pixels share a byte there, and a run can start on either half, so a block write would need separate handling for an odd first pixel and an odd last one. It would also put the bitmap's nibble order into this decoder, where today it belongs to `Bitmap`. The loop now covers only the visible pixels, which removes the clipped work, and that is the part I can remove without duplicating the packing. A command 05 12 in a bitmap 3 pixels wide still gives indices 1, 2, 1 and a column of 5, with three loop steps instead of five.

The nibble choice needs care when it moves into the cursor. It depends on the pixel's position within the run, not on its column: the first pixel of a run always takes the high nibble, even when it lands on an odd column. `PutNibble` therefore takes the position `i` in the run, uses its parity to pick the nibble, and adds it to `x_` only for the destination. Using the parity of the column would look plausible and would swap the nibbles of every run that starts on an odd column.

Once the cursor handles both depths, the `four_bit` flag and the `nibble_or_byte` lambda in `DecodeBmpRle` have almost no purpose left. The one remaining use is the byte length of a literal run, so I move that into `BytesFor`. It keeps the same rounding: 5 RLE4 pixels need 3 bytes, while 5 RLE8 pixels need 5. The decoding function is then left with reading commands and checking lengths, and the question of pixel depth is answered in one class.

The order of checks around a literal run has to stay. The decoder tests that `bytes` bytes remain before anything is stored, and returns its message about the data ending inside a literal run otherwise. `PutLiteral` is called after that test with exactly that subspan, so its reads stay inside the data: the visible part never exceeds the count, and the last RLE4 position divided by two is still below `BytesFor(count)`. The handling of the pad byte is not involved.

One detail concerns an empty visible part. `TargetBytes` adds the column to the row's start, and for a column far beyond the width that pointer could lie outside the bitmap's pixel storage, which is undefined behaviour even if nothing is written through it. Both block writes are therefore guarded by `visible > 0`. The RLE4 loops need no guard, since they do not run for zero pixels.

Tests should pin down results at the boundaries, since those must not move: a run ending exactly at the width, one crossing it, and one starting beyond it, each for a repeated value and a literal, at both depths. An RLE4 run starting at an odd column deserves its own case because of the nibble parity. A bottom-up and a top-down variant of one small picture would confirm that the block writes reach the same row as `SetIndex`, as both go through `TargetRow`.

@@ -1,5 +1,5 @@
 /*
- * Decodes run-length pixel data by reading two-byte commands and passing colour indices to an
+ * Decodes run-length pixel data by reading two-byte commands and passing whole runs of pixels to an
  * RleCursor. The cursor tracks the column and a row counted in file order, and maps that row onto
  * the bitmap's top-down rows. A nonzero first byte repeats its second byte as pixels. A zero first
  * byte starts an escape: end of line, end of bitmap, a delta move, or a literal run.
@@ -18,12 +18,35 @@
  public:
   RleCursor(Bitmap& bitmap, bool top_down) : bitmap_(bitmap), top_down_(top_down) {}
 
-  // Pixels past the right edge or the last row are dropped, but the column still advances. A long
-  // run is therefore clipped at the edge, not wrapped onto the next row.
-  void Put(uint32_t index) {
-    if (x_ < bitmap_.width() && row_ < bitmap_.height())
-      bitmap_.SetIndex(static_cast<int>(x_), TargetRow(), index);
-    ++x_;
+  // The bytes that hold a literal run of that many pixels, without the pad byte.
+  size_t BytesFor(size_t pixels) const { return FourBit() ? (pixels + 1) / 2 : pixels; }
+
+  // Both kinds of run drop the pixels past the right edge or the last row, but the column still
+  // advances by the whole count. A long run is therefore clipped at the edge, not wrapped onto the
+  // next row.
+
+  // Repeats the value byte over `count` pixels. In RLE4 the run alternates the byte's two nibbles,
+  // high first: count 5 with value 0x12 gives 1, 2, 1, 2, 1.
+  void PutRun(uint8_t value, size_t count) {
+    const size_t visible = VisiblePart(count);
+    if (FourBit()) {
+      for (size_t i = 0; i < visible; ++i)
+        PutNibble(i, value);
+    } else if (visible > 0) {
+      std::fill_n(TargetBytes(), visible, value);
+    }
+    x_ += static_cast<int64_t>(count);
+  }
+  // Writes `count` pixels from the BytesFor(count) bytes of a literal run.
+  void PutLiteral(std::span<const uint8_t> bytes, size_t count) {
+    const size_t visible = VisiblePart(count);
+    if (FourBit()) {
+      for (size_t i = 0; i < visible; ++i)
+        PutNibble(i, bytes[i / 2]);
+    } else if (visible > 0) {
+      std::copy_n(bytes.data(), visible, TargetBytes());
+    }
+    x_ += static_cast<int64_t>(count);
   }
   void NextLine() {
     x_ = 0;
@@ -38,6 +61,20 @@
   bool PastLastRow() const { return row_ >= bitmap_.height(); }
 
  private:
+  bool FourBit() const { return bitmap_.bits_per_pixel() == 4; }
+  // How many of the next `count` pixels land inside the bitmap.
+  size_t VisiblePart(size_t count) const {
+    if (PastLastRow() || x_ >= bitmap_.width())
+      return 0;
+    return std::min(count, static_cast<size_t>(bitmap_.width() - x_));
+  }
+  // Where the next RLE8 pixel is stored; valid only while the column is inside the row.
+  uint8_t* TargetBytes() { return bitmap_.Row(TargetRow()).data() + x_; }
+  // Stores pixel i of an RLE4 run. The nibble follows from the place in the run, not the column.
+  void PutNibble(size_t i, uint8_t byte) {
+    const uint32_t index = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    bitmap_.SetIndex(static_cast<int>(x_) + static_cast<int>(i), TargetRow(), index);
+  }
   int TargetRow() const {
     // Bottom-up data starts with the bitmap's last row.
     return top_down_ ? static_cast<int>(row_) : bitmap_.height() - 1 - static_cast<int>(row_);
@@ -53,14 +90,6 @@
 
 std::optional<std::string> DecodeBmpRle(std::span<const uint8_t> data, bool top_down,
                                         Bitmap& bitmap) {
-  const bool four_bit = bitmap.bits_per_pixel() == 4;
-  const auto nibble_or_byte = [four_bit](uint8_t byte, size_t i) -> uint32_t {
-    if (!four_bit)
-      return byte;
-    // In RLE4 a run alternates the byte's two nibbles, high first: count 5 with value 0x12 gives
-    // 1, 2, 1, 2, 1.
-    return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
-  };
   RleCursor cursor(bitmap, top_down);
   size_t at = 0;
   // Decoding stops once the rows run out, even without an end-of-bitmap escape. at never passes
@@ -72,8 +101,7 @@
     const uint8_t value = data[at + 1];
     at += 2;
     if (count > 0) {
-      for (size_t i = 0; i < count; ++i)
-        cursor.Put(nibble_or_byte(value, i));
+      cursor.PutRun(value, count);
       continue;
     }
     if (value == kEndOfLine) {
@@ -87,14 +115,13 @@
       at += 2;
     } else {
       // A literal run of `value` pixels, its bytes padded to an even count.
-      const size_t bytes = four_bit ? (value + 1u) / 2 : value;
+      const size_t bytes = cursor.BytesFor(value);
       // Literal runs are padded to an even byte count: 5 RLE4 pixels take 3 bytes plus one pad
       // byte, 4 in all.
       const size_t padded = bytes + bytes % 2;
       if (data.size() - at < bytes)
         return "the run-length data ends inside a literal run";
-      for (size_t i = 0; i < value; ++i)
-        cursor.Put(nibble_or_byte(data[at + (four_bit ? i / 2 : i)], i));
+      cursor.PutLiteral(data.subspan(at, bytes), value);
       // A missing final pad byte is accepted: at stops at the end of the data.
       at += std::min(padded, data.size() - at);
     }
